A long message in the two warning boxes makes the box as wide as its longest line, even when the screen is narrower. The end of the text is then cut off by the screen edge, and the centred OK button can end up there too. Break message lines that are too wide for the screen, including long paths without spaces, so that the box fits the screen's width. A box that has grown should also open fully on the screen where there is room for it. It is fine if copied text contains the new breaks. Messages that fit today must keep their text and box size.

Both boxes take their width from the message. `TShowMsgDlg::showEvent` calls `Label1->adjustSize()` and then sets the width to the larger of 321 and the label's width plus 30. `TShowMsgExDlg::FormActivate` does the same with its `outerWidth`, which becomes the label's width plus 30. The label breaks only at the newlines that the message already contains, so one long line gives one long label, and neither place compares the result with the screen.

A concrete case shows the effect. Take a message of 125 Chinese characters on one line, drawn 12 pixels wide each, on a screen with 1280 usable pixels. The label is 1500 wide, so `TShowMsgDlg` becomes 1530 wide and the other box gets an `outerWidth` of 1530. Both are 250 pixels wider than the screen. The OK button sits near the middle of the box, so a wide enough message moves it off the screen as well.

There is a second cause that limiting the width alone does not cure. `QDialog::showEvent` positions the box while it still has its designed size, and the resize comes afterwards, which extends the box to the right and downwards. A box 321 wide, centred on that 1280 screen, starts at about x = 479. If it then grows to 1242, its right edge is at 1721, still far outside. So the box needs both a width limit and a correction of its position after the resize.

The obvious tool for the first part is `setWordWrap(true)` on the label. I decide against it because `QLabel` then breaks only at word boundaries. Chinese text would wrap well, but a long file path or identifier without spaces would stay in one piece and be clipped at the label's edge, which is worse than a box that is too wide. A wrapped label also picks its own preferred width in `adjustSize()`, so the measuring that both boxes rely on would have to change too.

Instead I compute the breaks with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`, and put real newlines into the label's text. This mode prefers a word boundary and splits inside a word only when the word is wider than the line. After that the label is an ordinary label with several lines, and the sizing code that follows works as before. I insert the newlines at the start positions that the layout reports, working from the last to the first, so the remaining positions stay valid and no character of the message, not even a space, is lost.

The limit has to agree with the sizes the boxes compute. Both add 30 to the label's width, so I give that number the name `kLabelSides` and use it in the limit and in both size calculations. A further 30, `kScreenGap`, is left for the window frame and a little air. On the 1280 screen the label may therefore be 1220 wide. Of the 12-pixel characters, 101 fit, which makes 1212, and the other 24 go to a second line. `TShowMsgDlg` becomes 1242 wide instead of 1530. The other box gets an `outerWidth` of 1242, and its label stays at x = 12.

The height follows from the existing rules. If the two-line label is 32 high, `extra` in `TShowMsgDlg` is 16 and the box becomes 119 high instead of 103. `FormActivate` reads the label's height after the breaks are in place, because the fitting takes the position of the old `adjustSize()` call at the top of the function. Nothing in the height calculation itself has to be touched.

For the position I add `KeepOnScreen`, which runs at the end of each `showEvent`, after the size is final. It moves the box left or up by just as much as it sticks out of the screen's available area. In the example the width with the frame is 1248, so x goes from 479 to 32. The real frame may not be known yet during the first show event, so the function counts at least `kFrameWidth` and `kFrameHeight`, the frame that `TShowMsgExDlg` was designed with. If a box is larger than the available area, the left and top edges win, so that the caption stays reachable.

A window also receives a show event when the window system shows it again, for example after it was minimised. Moving the box then would override a position that the user chose by dragging. I therefore call `KeepOnScreen` only when `event->spontaneous()` is false. The fitting of the label may run every time, because it does nothing once the message fits.

That repeatability matters for `FormActivate`, which is a public function and can run more than once on the same box. The first pass leaves a label that is within the limit, apart from a possible pixel of rounding, which at most makes the second pass compute the same breaks again. The rule that showing the box again does not make it grow therefore still holds. If the box is later shown on a narrower screen, its lines are broken further, and the breaks from the first pass remain.

Messages that fit are untouched. `FitLabel` first calls `adjustSize()` exactly as the boxes do now and returns when the label's width is within the limit. A label 400 wide on the 1280 screen still gives an outer width of 430 and a client width of 424, with the label at x = 12. The text is not set again in that case either. Where a message is broken, `Label1->text()` contains the extra newlines, and so does text that the user selects and copies. I accept this, because the alternative is text that cannot be read on the screen.

The signatures of `ShowMsgEx`, `ShowWarningMsg` and the two constructors stay the same, and the help button code has no part in this. What remains outside this work is a message with so many lines that the box is taller than the screen. That would need a scrolling area instead of a label, which is a different layout, and the OK button is still the default button there, so the Enter key closes the box.

Tests should derive the limit from the box's own `screen()` and not assume a resolution. One case shows a long run of Chinese characters and one a long path without spaces, and both check that the label stays within the limit and that removing the newlines gives the message back. Another shows a short message and checks that the text and size equal today's. A last case calls `FormActivate` twice on a broken message and expects the same size both times, and the frame of a box that has grown should lie inside the available area after `show()`.

@@ -1,15 +1,22 @@
 /*
  * Builds the two warning boxes, runs them modally and ties help buttons to the handler the program
  * has bound. The constructors use fixed positions that suit a short message; the showEvent
- * overrides then measure the label and adapt the box and its buttons. The help handler is fetched
- * once to enable a button and again on a click, so a click uses what is bound at that moment.
+ * overrides then measure the label and adapt the box and its buttons. A message too wide for the
+ * screen gets line breaks before it is measured, and a box that grew over the edge of the screen
+ * is moved back onto it. The help handler is fetched once to enable a button and again on a click,
+ * so a click uses what is bound at that moment.
  */
 #include "base/ui/dialogs/WarningBoxes.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "base/ui/kit/CjkFonts.h"
@@ -29,6 +36,55 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->adjustSize();
   return label;
+}
+
+// What the boxes add to the label's width to get their own.
+constexpr int kLabelSides = 30;
+// What the widest box leaves free of the screen's width, for the window frame and some air.
+constexpr int kScreenGap = 30;
+
+// `line` with line breaks put in, so that no part of it is wider than `width`. Breaks between
+// words where it can, and inside a word (a long path, say) only where the word alone is too wide.
+QString BrokenLine(QString line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+  }
+  layout.endLayout();
+  // From the last break to the first, so the positions still to be used stay right.
+  for (int i = layout.lineCount() - 1; i > 0; --i) {
+    line.insert(layout.lineAt(i).textStart(), QLatin1Char('\n'));
+  }
+  return line;
+}
+
+// Sizes the label to its message, after breaking the lines that would make `box` wider than its
+// screen. A message that fits keeps its text, so calling this again changes nothing.
+void FitLabel(QLabel* label, const QWidget* box) {
+  label->adjustSize();
+  const int limit = box->screen()->availableGeometry().width() - kLabelSides - kScreenGap;
+  if (label->width() <= limit) return;
+  QStringList lines = label->text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = BrokenLine(line, label->font(), limit);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->adjustSize();
+}
+
+// Moves `box` left and up as far as it sticks out of its screen. QDialog places a box by the size
+// it has before the layout, and growing extends it to the right and downwards.
+void KeepOnScreen(QWidget* box) {
+  const QRect area = box->screen()->availableGeometry();
+  // The real frame may be unknown until the window is mapped, so the designed one is the least.
+  const QSize size = box->frameSize().expandedTo(
+      box->size() + QSize(TShowMsgExDlg::kFrameWidth, TShowMsgExDlg::kFrameHeight));
+  // The left and top edges win when the box is larger than the screen.
+  const int x = std::max(area.x(), std::min(box->x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(box->y(), area.y() + area.height() - size.height()));
+  if (x != box->x() || y != box->y()) box->move(x, y);
 }
 
 }  // namespace
@@ -65,17 +121,19 @@
 
 void TShowMsgDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  Label1->adjustSize();
+  FitLabel(Label1, this);
   // Label height above 16 is added to the box: a label 48 high gives 32 extra, a box 135 high and
   // buttons at y = 98, still 37 above the bottom edge as in the designed 103 - 66.
   int extra = std::max(0, Label1->height() - 16);
-  if (Label1->width() > width() - 30 || extra > 0) {
-    setFixedSize(std::max(321, Label1->width() + 30), 103 + extra);
+  if (Label1->width() > width() - kLabelSides || extra > 0) {
+    setFixedSize(std::max(321, Label1->width() + kLabelSides), 103 + extra);
     OKBtn->move(width() / 2 - 85, height() - 37);
     HelpBtn->move(width() / 2 + 5, height() - 37);
   }
   // Needed after the resize, since width() has its final value only now.
   Label1->move((width() - Label1->width()) / 2, Label1->y());
+  // Not when the window system shows the box again: the user may have moved it.
+  if (!event->spontaneous()) KeepOnScreen(this);
   OKBtn->setFocus();
 }
 
@@ -96,7 +154,7 @@
 }
 
 void TShowMsgExDlg::FormActivate() {
-  Label1->adjustSize();
+  FitLabel(Label1, this);
   // Both distances must be taken before setFixedSize() changes height(). In the designed layout
   // they are 111 - 52 = 59 and 111 - 88 = 23.
   const int okBottom = height() - OKBtn->y();       // kept at the bottom
@@ -104,8 +162,8 @@
   int outerWidth = width() + kFrameWidth;
   // At client width 386 the outer width is 392 and the limit 362. A label 400 wide makes the outer
   // width 430 and the client 424, and the label moves to x = 12.
-  if (Label1->width() > outerWidth - 30) {
-    outerWidth = Label1->width() + 30;
+  if (Label1->width() > outerWidth - kLabelSides) {
+    outerWidth = Label1->width() + kLabelSides;
     Label1->move((outerWidth - kFrameWidth - Label1->width()) / 2, Label1->y());
   }
   // Counted with the frame, so the client becomes the label's height + 101. The old height plays
@@ -119,6 +177,8 @@
 void TShowMsgExDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormActivate();
+  // As in TShowMsgDlg, only when the program shows the box.
+  if (!event->spontaneous()) KeepOnScreen(this);
   OKBtn->setFocus();
 }
 
